The tests of the meta table's stored names miss two mistakes that would lose data in existing databases. If a key constant's text changes to another unused name, nothing in the key check fails. The write test also never shows that saving the till address replaces a value already stored. Both should make a test fail, because shops would otherwise silently lose saved values after an upgrade.

NoTwoKeysShareARow puts seventeen meta_key constants into a std::set and compares the set's size with the array's. That catches two constants with the same text, but it says nothing about what the texts are. They are the names under which existing databases keep their rows, so changing one leaves the old row unread. In the write test, the printer is chosen twice and its row is counted. The address, however, is written once, apparently with no earlier row in place, so the replacement that the test's name promises is only checked for the printer.

Suppose SALT became "pin_salt". Under the present lines the set still holds seventeen distinct names, the sizes match and the test passes. Under the new lines the table pairs SALT with the literal "salt", so EXPECT_STREQ compares "pin_salt" with "salt" and fails, printing both texts. If OWNER became "biz" instead, the set would hold sixteen names against seventeen entries. The size check catches that today and still does, because I keep it and fill the set from the same table.

For the address, suppose show_address stored a value only when no row existed. Today the single call would store its text and the SELECT would find it, so the test would pass. With a row holding "v:qr_url" inserted first, the same SELECT would return "v:qr_url" and fail. A write that added a second row would be caught by the count, which has to be 1 as it is for the printer. I insert the earlier row with SQL rather than calling show_address twice, because the row then sits under the literal stored name whatever the constant says, just as an existing database would hold it. I also read the value back through shown_address, to match the chosen_printer check that closes the test.

I considered pinning the names through the typed reads instead, but the Store has no typed read for several of these keys, such as PROD_HASH, PULL_ACK and PULLED_TOTAL. Comparing the constants directly covers them all in the same way and needs no database rows. The expected names have to be written as literals; deriving them from the constants would make the comparison always true. One entry per line keeps each constant next to its name, so a wrong pair is easy to spot in review. The test's name changes as well, since it now checks more than distinctness.

One limit remains: a constant added to meta_key later is checked only once somebody adds it to the table, which is already the case with the array. The seventeen entries cover every constant meta_key defines now, and the literals are the texts those constants hold, so the comparisons pass with the program as it stands. The inserted address row relies on meta replacing by key, which the existing printer count already requires. No production code has to change.

@@ -49,19 +49,47 @@
   Store& st = store();
   st.choose_printer("Kassa 1");
   st.choose_printer("Mətbəx");
+  // The address replaces the row an existing database already holds.
+  st.q("INSERT INTO meta(k, v) VALUES ('qr_url', 'v:qr_url')");
   st.show_address("http://192.168.1.5:8790/");
   EXPECT_EQ(st.one("SELECT v FROM meta WHERE k = 'printer'"), "Mətbəx");
   EXPECT_EQ(st.one("SELECT COUNT(*) FROM meta WHERE k = 'printer'"), 1);
   EXPECT_EQ(st.one("SELECT v FROM meta WHERE k = 'qr_url'"), "http://192.168.1.5:8790/");
+  EXPECT_EQ(st.one("SELECT COUNT(*) FROM meta WHERE k = 'qr_url'"), 1);
+  EXPECT_EQ(st.shown_address(), "http://192.168.1.5:8790/");
   EXPECT_EQ(st.chosen_printer(), "Mətbəx");
 }
 
-TEST_F(ShopValuesTest, NoTwoKeysShareARow) {
+TEST_F(ShopValuesTest, EachKeyKeepsItsStoredNameAndNoTwoShareARow) {
   using namespace meta_key;
-  const char* keys[] = {PHONE,     PASS_HASH, BIZ,       OWNER,     SALT,         SETTINGS,
-                        SITE_TOKEN, PROD_HASH, PULL_ACK, PUSH_PING, LAST_PUSH,    PUSH_ERR,
-                        LAST_PULL, PULLED_TOTAL, LAST_BACKUP, PRINTER, QR_URL};
-  std::set<std::string> names(std::begin(keys), std::end(keys));
+  struct Key {
+    const char* key;
+    const char* stored_name;  // written out: a changed key orphans existing databases
+  };
+  const Key keys[] = {
+      {PHONE, "phone"},
+      {PASS_HASH, "pass_hash"},
+      {BIZ, "biz"},
+      {OWNER, "owner"},
+      {SALT, "salt"},
+      {SETTINGS, "settings"},
+      {SITE_TOKEN, "site_token"},
+      {PROD_HASH, "prod_hash"},
+      {PULL_ACK, "pull_ack"},
+      {PUSH_PING, "push_ping"},
+      {LAST_PUSH, "last_push"},
+      {PUSH_ERR, "push_err"},
+      {LAST_PULL, "last_pull"},
+      {PULLED_TOTAL, "pulled_total"},
+      {LAST_BACKUP, "last_backup"},
+      {PRINTER, "printer"},
+      {QR_URL, "qr_url"},
+  };
+  std::set<std::string> names;
+  for (const Key& k : keys) {
+    EXPECT_STREQ(k.key, k.stored_name);
+    names.insert(k.key);
+  }
   EXPECT_EQ(names.size(), std::size(keys));
 }
 
